The copy-failure cases make only one kind of item fail, an application folder. Nothing shows that a preference folder, an Application Support folder or a document added by hand is reported in the same way when it can't be copied, or that its failure leaves the other items alone. Each existing cause should be tried on an item bound for each of the four sub-folders of the transfer folder. After the cause is removed, the second copy should also be checked to bring the failed item over whole, not just by name. No present check may become weaker.

The parameterised test takes a `FailureCase`, which holds a case name, an `Injection` and a cause text. The item that fails is not part of the parameter. `Inject` and `RemoveCause` have the application folder's path, and the path of the `Movie` file in it, written into them. All four causes therefore hit the same row, whose copy goes to `App`. `Pref` and `AS` are checked only as bystanders, and `Doc` does not appear in this test at all.

That matters because the four sub-folders hold different things. Preference folders and Application Support folders come from the user's home, and a document is a single file, not a tree. A fault in how one of those rows is reported, cleaned up or copied again would pass unnoticed. The quit guard depends on `pIncompleteCP`, so a row whose failure went uncounted would let the user carry an incomplete transfer folder to the new machine.

I add the failing row as a second dimension of the parameter and cross it with the causes through `testing::Combine`. Four causes and four rows give sixteen cases. The alternative is a separate test for each sub-folder, but that would repeat the long sequence of caution, buttons, quit question and second run three more times. The sequence is the same for every row, so it belongs in one body, and only the data should vary.

`FailingRow` says where the item lives, whether that place is under the home, what the item is called, which sub-folder receives it and whether it is a folder. `ItemPath` and `BlockedPath` derive the two paths that the injections need. For a folder the blocked file is the `Movie` inside it, and for a document it is the document itself. `Inject` and `RemoveCause` keep their structure and only take their paths from these two functions.

The write limit forces one change in the set-up. `CopyFailures::SetUp` now always puts a 2 MiB `Movie` in the application folder. If I left it there and set the 1 MiB limit while a support folder is the chosen row, the application would fail too, and the caution would name more than one item. The large file therefore moves to the parameterised fixture, which writes it only into the row under test. The test with a pipe inside an application folder compares the full contents of that movie, so it now writes the file itself.

The fixture asserts that the folder to be spoiled already exists before it writes the large file into it. The builders create missing parent folders, so a wrong path would silently make a new folder. The preference and support folders probably sit directly under `Library/Preferences` and `Library/Application Support` in the home, as the fake machine lays them out. If they did not, the assertion would say so at once instead of leaving a puzzling failure later.

Every case also adds two documents by hand, `Notes` and `Plan`. `Plan` is the one that can fail, and `Notes` is its neighbour. With both present, a failure of `Plan` must leave exactly `Notes` in `Doc`, and when another row fails both must arrive. Their type and creator are the ones the same-name cases already use for documents, stored the same way.

The cause texts need care. Today each one contains the end of a quoted path, such as `Movie」` or `/Applications/` and the folder's name. I cut them so that they begin at the closing mark, and `ExpectedCause` puts the end of the path for the current row in front. For the application row this builds the same four strings as now, so those cases are matched just as strictly.

One combination gets a looser match: the write limit on a lone document. A failed write may quote the file being written, and a copy that works through a hidden temporary may not have given that file its final name yet. Which path the program quotes there still has to be checked, so I match only the closing mark and the reason. The check that the explanation begins with the row's name still identifies the document.

Take the write limit on the support row, with a home of `Users/taro`. The present lines cannot express it, because the only large file is in `Applications`. With the new lines, `BlockedPath` ends in `/Movie` under `Users/taro/Library/Application Support`, and the expected cause is `Movie」：ファイルが大きすぎて書き込めません。`. `ExpectArrivals(false)` then wants no entry in `AS` and the full lists in `App`, `Pref` and `Doc`.

Now take the vanished item on the document row. `ItemPath` is `Elsewhere/Plan`, so `Inject` moves that file to `Item moved`, and the expected cause is `/Elsewhere/Plan」が見つかりません。`. The first run should leave `Doc` holding only `Notes`. `RemoveCause` moves the file back, and after the second run `Doc` should hold `Notes` and `Plan`. Under the present lines the same cause can only give the text for the application folder.

The names expected of a complete run go into one table, and `ExpectArrivals` removes the failing item from it after the first run. `App` stays listed with `NamesIn`, which also shows companions, because the present check after a failure does that. The other sub-folders use `EntryNamesIn`, which leaves out AppleDouble companions, so I look for the failing item's companion separately. A sub-folder that does not exist counts as empty, because I do not want the test to require the copy to create a folder for which it has no item.

What the second run brings over is now checked only by the names in `App`. A partial tree under the right name would pass that. `SnapshotOf` exists to compare a copy with its original, so I compare the item in the transfer folder with its source after the retry. By then the cause is gone and the source is back in place, with its permissions restored, so both sides describe the same state.

The rest of the body keeps its order and its checks: the single caution, the buttons, the question on quitting, the absent marker, and then the clean second run. The case names grow a suffix for the row, for example `UnreadableFileSupport`, which affects anyone who filters tests by the full old name. No other file has to change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files/TestSeams.h"
 #include "platform/gui/Application.h"
@@ -21,8 +24,7 @@
 
 using Names = std::vector<std::string>;
 
-// Each value is one way to make Kelmo's application folder fail. Inject sets it up and RemoveCause
-// undoes it.
+// Each value is one way to make an item fail. Inject sets it up and RemoveCause undoes it.
 enum class Injection { UnreadableFile, WriteLimit, ItemGone, FileSwappedForAPipe };
 
 // The file that another process swaps for a named pipe between the copy's
@@ -43,13 +45,41 @@
 struct FailureCase {
     const char* name;
     Injection injection;
-    const char* cause; // what the caution's reason says
-};
-
-// Gives gtest the case name to print instead of the struct's bytes.
+    const char* cause; // what the caution's reason says, from the end of the quoted path on
+};
+
+// The item that is made to fail. Each row is bound for another sub-folder of the transfer folder.
+struct FailingRow {
+    const char* name;
+    const char* subFolder;
+    const char* place; // the folder that holds the item, on the start-up disk or in the home
+    bool inHome;
+    const char* item; // the item's own name, which the caution gives
+    bool isFolder;    // false for a document, which is a single file
+};
+
+// These give gtest the case name to print instead of the struct's bytes.
 void PrintTo(const FailureCase& value, std::ostream* out) {
     *out << value.name;
 }
+void PrintTo(const FailingRow& value, std::ostream* out) {
+    *out << value.name;
+}
+
+const FailingRow kFailingRows[] = {
+    {"Application", "App", "Applications", false, "Kelmo", true},
+    {"Preferences", "Pref", "Library/Preferences", true, "Kelmo初期設定", true},
+    {"Support", "AS", "Library/Application Support", true, "Kelmo", true},
+    {"Document", "Doc", "Elsewhere", false, "Plan", false},
+};
+
+// What a complete run of CopyFailure brings to each sub-folder.
+const std::map<std::string, Names> kCompleteRun = {
+    {"App", Names{"Kelmo", "Tessaro"}},
+    {"Pref", Names{"Kelmo初期設定", "Tessaro初期設定"}},
+    {"AS", Names{"Kelmo"}},
+    {"Doc", Names{"Notes", "Plan"}},
+};
 
 class CopyFailures : public TransferTest {
 protected:
@@ -57,32 +87,58 @@
         TransferTest::SetUp();
         InstallKelmo(Disk(), Machine().Home());
         InstallTessaro(Disk(), Machine().Home());
-        // The 2 MiB movie (2 << 20 bytes) is larger than the 1 MiB limit (1 << 20) that WriteLimit
-        // sets, so that case fails on it.
-        Disk().File("Applications/Kelmo/Movie", std::string(2 << 20, 'k'));
-    }
-};
-
-class CopyFailure : public CopyFailures, public testing::WithParamInterface<FailureCase> {
+    }
+};
+
+class CopyFailure : public CopyFailures,
+                    public testing::WithParamInterface<std::tuple<FailureCase, FailingRow>> {
 protected:
-    // Makes Kelmo's application folder fail to copy until the cause is removed.
+    static const FailureCase& Failure() { return std::get<0>(GetParam()); }
+    static const FailingRow& Row() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        CopyFailures::SetUp();
+        // 2 MiB (2 << 20 bytes) is larger than the 1 MiB limit (1 << 20) that WriteLimit sets.
+        // Only the failing row gets a file of that size, so that case fails on no other.
+        const std::string large(2 << 20, 'k');
+        if (Row().isFolder) {
+            // File() would make a missing folder, and the test would then spoil the wrong one.
+            ASSERT_TRUE(std::filesystem::is_directory(DiskPath(ItemPath()))) << ItemPath();
+            Disk().File(BlockedPath(), large);
+        }
+        Disk().TypedFile("Elsewhere/Notes", "Tbx3", "qWt1", Storage::ExtendedAttribute, "notes");
+        Disk().TypedFile("Elsewhere/Plan", "Tbx3", "qWt1", Storage::ExtendedAttribute,
+                         Row().isFolder ? std::string("plan") : large);
+    }
+
+    // The failing item, relative to the start-up disk.
+    std::string ItemPath() const {
+        const std::string path = std::string(Row().place) + "/" + Row().item;
+        return Row().inHome ? Machine().Home() + "/" + path : path;
+    }
+    // The file that the causes work on: one inside a folder, or the document itself.
+    std::string BlockedPath() const {
+        return Row().isFolder ? ItemPath() + "/Movie" : ItemPath();
+    }
+
+    // Makes the row's item fail to copy until the cause is removed.
     void Inject() {
-        switch (GetParam().injection) {
+        switch (Failure().injection) {
         case Injection::UnreadableFile:
-            // The guard keeps the movie unreadable until it is reset.
-            unreadable.emplace(DiskPath("Applications/Kelmo/Movie"));
+            // The guard keeps the file unreadable until it is reset.
+            unreadable.emplace(DiskPath(BlockedPath()));
             break;
         case Injection::WriteLimit:
             limit.emplace(1 << 20);
             break;
         case Injection::ItemGone:
-            // The folder is moved after gathering, so the listed item is gone when the copy
+            // The item is moved after gathering, so it is listed but gone when the copy
             // reaches it.
-            std::filesystem::rename(DiskPath("Applications/Kelmo"), DiskPath("Kelmo moved"));
+            std::filesystem::rename(DiskPath(ItemPath()), DiskPath("Item moved"));
             break;
         case Injection::FileSwappedForAPipe:
-            gSwapped = DiskPath("Applications/Kelmo/Movie");
-            gAside = DiskPath("Movie aside");
+            gSwapped = DiskPath(BlockedPath());
+            gAside = DiskPath("File aside");
             // The globals are set before the hook is installed, because the hook reads them on
             // every call.
             files::seams::SetBeforeCopyOpen(SwapForAPipe);
@@ -93,21 +149,54 @@
         // Resetting an empty optional does nothing, so every case can reset both guards.
         unreadable.reset();
         limit.reset();
-        if (GetParam().injection == Injection::ItemGone)
-            std::filesystem::rename(DiskPath("Kelmo moved"), DiskPath("Applications/Kelmo"));
-        if (GetParam().injection == Injection::FileSwappedForAPipe) {
+        if (Failure().injection == Injection::ItemGone)
+            std::filesystem::rename(DiskPath("Item moved"), DiskPath(ItemPath()));
+        if (Failure().injection == Injection::FileSwappedForAPipe) {
             files::seams::SetBeforeCopyOpen(nullptr);
-            // The rename replaces the FIFO with the real movie again, ready for the second Copy.
+            // The rename replaces the FIFO with the real file again, ready for the second Copy.
             std::filesystem::rename(gAside, gSwapped);
         }
     }
 
+    // The end of the quoted path and the reason after it, as the caution should give them.
+    std::string ExpectedCause() const {
+        const std::string cause = Failure().cause;
+        if (Failure().injection == Injection::ItemGone)
+            return "/" + ItemPath() + cause;
+        // A failed write may quote the file being written, which for a lone document need not have
+        // its final name yet, so only the reason is matched there.
+        if (Failure().injection == Injection::WriteLimit && !Row().isFolder)
+            return cause;
+        return std::filesystem::path(BlockedPath()).filename().string() + cause;
+    }
+
+    // The names in a sub-folder of the transfer folder; none when there is no such folder.
+    Names ArrivedIn(const std::string& subFolder) const {
+        const std::string folder = TransferPath(subFolder);
+        if (!std::filesystem::exists(folder))
+            return {};
+        // The application folders have no companions, so App is listed with everything in it.
+        return subFolder == "App" ? NamesIn(folder) : EntryNamesIn(folder);
+    }
+    // Checks every sub-folder against a complete run, with or without the failing item.
+    void ExpectArrivals(bool withFailingItem) const {
+        for (const auto& [subFolder, complete] : kCompleteRun) {
+            Names expected = complete;
+            if (!withFailingItem && subFolder == Row().subFolder)
+                std::erase(expected, Row().item);
+            EXPECT_EQ(ArrivedIn(subFolder), expected) << subFolder;
+        }
+    }
+
     std::optional<ScopedUnreadableFile> unreadable;
     std::optional<ScopedFileSizeLimit> limit;
 };
 
 TEST_P(CopyFailure, IsReportedWithItsCauseAndTheCopyCanBeMadeAgain) {
     GatherByDevice();
+    // Plan can be the failing row; Notes is its neighbour in Doc, which must always arrive.
+    for (const char* document : {"Elsewhere/Notes", "Elsewhere/Plan"})
+        AddByHand(Disk().Item(document), false);
     GoToCopyStep();
     // The fault is injected only after the copy step is reached, so gathering saw the item whole.
     Inject();
@@ -119,8 +208,9 @@
     EXPECT_EQ(caution.count, 1);
     EXPECT_EQ(caution.message, "コピーできなかったアイテムがあります。");
     // The failing row's name leads the explanation, and its cause follows.
-    EXPECT_TRUE(caution.explanation.starts_with("Kelmo\n\n原因：")) << caution.explanation;
-    EXPECT_NE(caution.explanation.find(GetParam().cause), std::string::npos) << caution.explanation;
+    EXPECT_TRUE(caution.explanation.starts_with(std::string(Row().item) + "\n\n原因："))
+        << caution.explanation;
+    EXPECT_NE(caution.explanation.find(ExpectedCause()), std::string::npos) << caution.explanation;
     EXPECT_EQ(InstructionText(), texts::kCopyIncomplete);
     EXPECT_TRUE(wizard->PushButton5->Enabled());
     EXPECT_EQ(wizard->PushButton5->Caption(), String("コピー"));
@@ -128,11 +218,11 @@
     EXPECT_TRUE(wizard->PushButton7->Enabled());
     EXPECT_EQ(wizard->PushButton2->Caption(), String("終了"));
     EXPECT_TRUE(wizard->pIncompleteCP);
-    // Nothing of the failed item is left, not even a hidden temporary; the others are there.
-    EXPECT_EQ(NamesIn(TransferPath("App")), Names{"Tessaro"});
-    // Kelmo's preferences and support folder still arrive, so a failure stays with its own item.
-    EXPECT_EQ(EntryNamesIn(TransferPath("Pref")), (Names{"Kelmo初期設定", "Tessaro初期設定"}));
-    EXPECT_EQ(EntryNamesIn(TransferPath("AS")), Names{"Kelmo"});
+    // Nothing of the failed item is left, not even a hidden temporary or a companion. The others
+    // are there in all four sub-folders, so a failure stays with its own item.
+    ExpectArrivals(false);
+    const std::string subFolder = Row().subFolder;
+    EXPECT_FALSE(std::filesystem::exists(TransferPath(subFolder + "/._" + Row().item)));
 
     // Quitting now would take the transfer folder for done: the guard asks.
     AnswerQuitQuestion(false);
@@ -148,26 +238,32 @@
     EXPECT_EQ(InstructionText(), texts::kCopyDone);
     EXPECT_FALSE(wizard->pIncompleteCP);
     EXPECT_EQ(caution.count, 1);
-    EXPECT_EQ(EntryNamesIn(TransferPath("App")), (Names{"Kelmo", "Tessaro"}));
+    ExpectArrivals(true);
+    // The item that failed before is now there whole, not only by name.
+    EXPECT_EQ(SnapshotOf(TransferPath(subFolder + "/" + Row().item)),
+              SnapshotOf(DiskPath(ItemPath())));
     QuitWithNext();
     // The question was asked only once: after a complete copy, quitting asks nothing more.
     EXPECT_EQ(question.count, 1);
     EXPECT_TRUE(HasMarker());
 }
 
-// Causes are matched as substrings, so each one starts at the end of a quoted path, after the path
-// itself.
+// Causes are matched as substrings. Each one starts at the mark that closes the quoted path, and
+// ExpectedCause puts the end of the row's own path before it.
 INSTANTIATE_TEST_SUITE_P(
     Causes, CopyFailure,
-    testing::Values(FailureCase{"UnreadableFile", Injection::UnreadableFile,
-                                "Movie」：アクセス権がありません。"},
-                    FailureCase{"WriteLimit", Injection::WriteLimit,
-                                "Movie」：ファイルが大きすぎて書き込めません。"},
-                    FailureCase{"ItemGone", Injection::ItemGone,
-                                "/Applications/Kelmo」が見つかりません。"},
-                    FailureCase{"FileSwappedForAPipe", Injection::FileSwappedForAPipe,
-                                "Movie」：デバイスファイル、パイプ、ソケットはコピーしません。"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(FailureCase{"UnreadableFile", Injection::UnreadableFile,
+                                    "」：アクセス権がありません。"},
+                        FailureCase{"WriteLimit", Injection::WriteLimit,
+                                    "」：ファイルが大きすぎて書き込めません。"},
+                        FailureCase{"ItemGone", Injection::ItemGone, "」が見つかりません。"},
+                        FailureCase{"FileSwappedForAPipe", Injection::FileSwappedForAPipe,
+                                    "」：デバイスファイル、パイプ、ソケットはコピーしません。"}),
+        testing::ValuesIn(kFailingRows)),
+    [](const testing::TestParamInfo<std::tuple<FailureCase, FailingRow>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Two documents of the old Mac, in two folders, added by hand with the row's names.
 class TwoDocumentsCopy : public CopyFailures, public testing::WithParamInterface<SameNameCase> {
@@ -280,6 +376,7 @@
 }
 
 TEST_F(CopyFailures, APipeInAnItemIsLeftOutAndNamedAndTheRestArrives) {
+    Disk().File("Applications/Kelmo/Movie", std::string(2 << 20, 'k'));
     // The movie arrives byte for byte beside the left-out pipe, yet the row counts as a failure,
     // so the run stays incomplete.
     ASSERT_EQ(mkfifo(DiskPath("Applications/Kelmo/pipe").c_str(), 0600), 0);
